Some fishing scene and status line tests can pass or misbehave because of what an earlier draw or test left behind. A float depth drawn the same way as the previous depth passes even if that draw does nothing. The cast repair is judged by a single pixel, which may have shown the scene all along. A clock that never moves equals its own fresh paint, and a failed clock check leaves the water and the elapsed time set for later tests. Each of these checks should depend on the drawing it names, and the clock test should clean up even when it fails.

The common weakness is that these checks compare a final picture or value without making sure the step under test produced it. A test like that stays green when the step stops working, which is the moment it is needed. I want to close this for the float depths, the cast repair and the clock, and I also want the clock test to stop leaving its own variables behind when it fails.

The float test runs its depths in the order -5, 0, 40, 96, 100 on one dialog, and the strip is not disturbed between them. Depth 0 is drawn as 0, as -5 was just before it, and depth 100 is drawn as 96, as 96 was just before it. If `Float(100)` returned without drawing, the strip would still hold the picture for 96. With `drawnAs` at 96, the condition `y < 96` holds for all 96 rows, so all 768 pixels would still match the scene column and the case would pass. The upper clamp is therefore not really tested.

The cure is to draw some other depth before each case. I choose 48 because it differs from 0, 40 and 96, the three values a case can be drawn as. If `Float(100)` then does nothing, the strip still shows the float from row 48 down, while the case expects the scene there, so the comparison fails. The same holds for depth 0: the upper 48 rows show the scene from the draw at 48, while the case expects the float's top in them.

A fresh dialog for each case would also remove the leftovers, but it would load the scene's bitmaps five times and would only ever test a float drawn onto an untouched window. Going through 48 makes the float move up as well as down. `Float` is documented as drawing clamped to 0..96, and the present cases already need the strip to be redrawn in full when the depth jumps from 0 to 40, so nothing here asks for new behaviour.

The intermediate depth only helps if its picture can be told apart from the wanted one. I count the strip pixels that differ from the expectation before the real draw and require at least one. For depth 100 that count can reach 384, which is rows 48 to 95 times 8 columns, less any pixels where the float happens to match the scene. The expected pixel is now needed twice, so it goes into a small helper with the same rule as today: the scene's column 122 onward above the float, and the float's top below.

The cast test has a similar hole in its last line. After `CastDone` it looks only at offset (40, 40) of the sprite. The sprite lets the scene through where its mask is white, so if (40, 40) is such a point, it shows the scene before the repair as well as after it, and the check says nothing about `CastDone`. Even if the point is covered, a repair of a small patch around it would pass.

I check the repair on the same grid that the draw check uses, with steps of 5 in both directions. That is 400 points, and (40, 40) is one of them, so the present check is kept. While checking the sprite I also count the points where the expected sprite pixel differs from the scene, and I require that count to be above zero before `CastDone` runs. A repair that does nothing then leaves at least one wrong point on the grid and fails.

One column of that grid has to be left out. The cast picture spans x 96 to 191, so it overlaps the float strip at 182 to 189, and `CastDone` is documented as putting the float back at the surface there. On the grid only x offset 90 falls into the strip, at screen column 186, which removes 20 points and leaves 380. I do not assert what the strip holds after the cast, because the scene's declaration does not give an exact depth for it. The header does say that the rest is the scene piece under the cast picture, which is what the loop expects.

The sprite test already contains the strip's bounds twice, written out as 182 and 190, and the cast loop would be a third copy. I put the bounds into one predicate over screen coordinates and use it in all three places. The predicate also checks rows 10 to 105. The strike sprite starts at row 10 and is 96 high, and the lure starts at row 40 and is 66 high, so both end at row 105. The predicate therefore gives the same answer as the present conditions at each point these loops visit.

The clock test compares the ticked bitmap with a fresh paint at each second. If both functions ignored `elapsedSeconds` and drew the same text forever, the comparison would hold for all 1300 seconds. I keep a copy of the first paint, made at second 0, and require the ticked picture to differ from it after the last second. I compare only the two ends, because how finely the time is written is a matter for the status line. A display of time must surely differ between 0 and 1300 seconds, and so must a tournament's time left between 0 and 1200.

The last problem in that test is its cleanup. `ASSERT_TRUE` returns from the test body on failure, so the two assignments after the loop are skipped. If the tournament case failed at second 97, `selectedWater` would stay 10 and `elapsedSeconds` would stay 97. The `FishingTest` fixture sets both when it starts, so its tests are safe, but a test without that fixture would inherit the values, and one real failure could cause misleading ones. An object whose destructor zeroes the variables runs on the early return too. I zero them instead of restoring the previous values, because zero is what the test leaves behind today when it passes, and a later test may count on that. I also keep the plain `TEST`, since turning the suite into a fixture would clash with any other plain `TEST` that uses the same suite name.

What these tests should pin down is that a missing draw, a missing repair or a frozen clock now fails, while the program as it stands still passes. The expected pixels for the float and for the cast sprite do not change, nor does the second-by-second comparison of the clock. The two additional counts are preconditions, and their messages say that the test itself has lost its meaning, for example because the artwork changed, so that nobody looks for the fault in the drawing code first.

@@ -14,6 +14,15 @@
 namespace {
 const Surface& Bitmap(int id) { return BitmapResource(id); }
 
+// Whether a screen point lies in the strip the float moves in.
+bool InFloatStrip(int sx, int sy) { return sx >= 182 && sx < 190 && sy >= 10 && sy < 106; }
+
+// A pixel of that strip with the float drawn at a depth: above the float the strip is the scene's
+// column 122 onward; below, the float's top.
+TColor FloatStripPixel(int drawnAs, int x, int y) {
+  return y < drawnAs ? Bitmap(70).Pixel(122 + x, y) : Bitmap(71).Pixel(x, y - drawnAs);
+}
+
 class SceneTest : public FishingTest {};
 
 TEST_F(SceneTest, TheFloatStandsOutOfTheWaterByItsDepthClampedForDrawingOnly) {
@@ -21,11 +30,17 @@
     int depth, drawnAs;
   } cases[] = {{-5, 0}, {0, 0}, {40, 40}, {96, 96}, {100, 96}};
   for (const DepthCase& c : cases) {
+    // Another depth first: what the case before left in the strip must not pass for this one.
+    dialog.Scene().Float(48);
+    int stale = 0;
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (dialog.Screen().Pixel(182 + x, 10 + y) != FloatStripPixel(c.drawnAs, x, y)) ++stale;
+    ASSERT_GT(stale, 0) << "the strip shows depth " << c.depth << " before it is drawn";
     dialog.Scene().Float(c.depth);
     for (int y = 0; y < 96; ++y)
       for (int x = 0; x < 8; ++x) {
-        // Above the float the strip is the scene's column 122 onward; below, the float's top.
-        const TColor want = y < c.drawnAs ? Bitmap(70).Pixel(122 + x, y) : Bitmap(71).Pixel(x, y - c.drawnAs);
+        const TColor want = FloatStripPixel(c.drawnAs, x, y);
         ASSERT_EQ(dialog.Screen().Pixel(182 + x, 10 + y), want) << "depth " << c.depth << " at " << x << "," << y;
       }
   }
@@ -34,13 +49,20 @@
 TEST_F(SceneTest, TheCastSpriteShowsTheSceneThroughTheWhiteOfItsMask) {
   dialog.Scene().WholeScene();
   dialog.Scene().CastPicture();
+  int covered = 0;  // points where the sprite hides the scene, so that only a repair brings it back
   for (int y = 0; y < 96; y += 5)
     for (int x = 0; x < 96; x += 5) {
       const TColor want = (Bitmap(70).Pixel(46 + x, y) & Bitmap(75).Pixel(x, y)) | Bitmap(74).Pixel(x, y);
       ASSERT_EQ(dialog.Screen().Pixel(96 + x, 10 + y), want) << x << "," << y;
+      if (!InFloatStrip(96 + x, 10 + y) && want != Bitmap(70).Pixel(46 + x, y)) ++covered;
     }
+  ASSERT_GT(covered, 0) << "the cast picture hides none of the points its repair is checked at";
   dialog.Scene().CastDone();
-  EXPECT_EQ(dialog.Screen().Pixel(96 + 40, 10 + 40), Bitmap(70).Pixel(46 + 40, 40));
+  for (int y = 0; y < 96; y += 5)
+    for (int x = 0; x < 96; x += 5) {
+      if (InFloatStrip(96 + x, 10 + y)) continue;  // the float is back at the surface there
+      ASSERT_EQ(dialog.Screen().Pixel(96 + x, 10 + y), Bitmap(70).Pixel(46 + x, y)) << "repaired " << x << "," << y;
+    }
 }
 
 // The strike and lure sprites are drawn over a float strip repaired from the scene's column 122, so
@@ -66,7 +88,7 @@
       for (int x = 0; x < c.width; ++x) {
         const int sx = c.x + x, sy = c.y + y;
         // Under the sprite: the scene, except the float strip, which is the scene's repair column.
-        const bool inStrip = sx >= 182 && sx < 190 && sy < 106;
+        const bool inStrip = InFloatStrip(sx, sy);
         const TColor under = inStrip ? Bitmap(70).Pixel(122 + sx - 182, sy - 10) : Bitmap(70).Pixel(sx - 50, sy - 10);
         const TColor want = (under & Bitmap(c.mask).Pixel(x, y)) | Bitmap(c.picture).Pixel(x, y);
         ASSERT_EQ(dialog.Screen().Pixel(sx, sy), want) << x << "," << y;
@@ -74,11 +96,27 @@
     c.done(dialog.Scene());
     for (int y = 0; y < c.height; y += 3)
       for (int x = 0; x < c.width; x += 7) {
-        if (c.x + x >= 182 && c.x + x < 190) continue;  // the lure's repair puts the float back there
+        if (InFloatStrip(c.x + x, c.y + y)) continue;  // the lure's repair puts the float back there
         ASSERT_EQ(dialog.Screen().Pixel(c.x + x, c.y + y), Bitmap(70).Pixel(c.restoredFromX + x, c.y - 10 + y)) << x << "," << y;
       }
   }
 }
+
+// Zeroes the variables the status line test sets, before a case and again after it. The destructor
+// also runs when a failed ASSERT returns from the test early.
+struct ZeroedStatusLine {
+  ZeroedStatusLine() { Zero(); }
+  ~ZeroedStatusLine() { Zero(); }
+  ZeroedStatusLine(const ZeroedStatusLine&) = delete;
+  ZeroedStatusLine& operator=(const ZeroedStatusLine&) = delete;
+
+  static void Zero() {
+    selectedWater = 0;
+    baitThrown = 0;
+    elapsedSeconds = 0;
+  }
+};
+
 // The clock as the trip draws it, a tick a second with a repaint now and then (a closed result
 // window uncovers part of it), always shows what a fresh paint of that second shows: no digit
 // drawn without its background, no glyph but its own, with whichever rasterizer the build has.
@@ -89,13 +127,13 @@
     int lastSecond;
   } cases[] = {{"a trip's time", 0, 1300}, {"a tournament's time left", 10, 1200}};
   for (const Case& c : cases) {
+    const ZeroedStatusLine zeroed;
     selectedWater = c.water;
-    baitThrown = 0;
-    elapsedSeconds = 0;
     TBitmap ticked(Surface(400, 64, kFaceGrey));
     TMemoryDC tickedDc;
     tickedDc.SelectObject(ticked);
     PaintStatusLine(tickedDc);
+    const Surface atStart = ticked.Pixels();  // a clock that stands still would equal this at the end
     for (int second = 1; second <= c.lastSecond; ++second) {
       elapsedSeconds = second;
       TickStatusLine(tickedDc);
@@ -112,9 +150,8 @@
       PaintStatusLine(freshDc);
       ASSERT_TRUE(ticked.Pixels() == fresh.Pixels()) << c.what << " at second " << second;
     }
+    ASSERT_FALSE(ticked.Pixels() == atStart) << c.what << " still looks like second 0 at second " << c.lastSecond;
   }
-  selectedWater = 0;
-  elapsedSeconds = 0;
 }
 
 }  // namespace
